An underline on a word at the bottom of the image is cut short by the image's edge, and when the box ends on that edge no underline appears at all. A strike can likewise run past the top or bottom edge when its size factor is not 1. The user then gets a mark that is partly or wholly missing. As long as part of the word lies in the image, both bars should show, and an underline squeezed at the bottom should hide as little of the word as possible. Bars that already fit must stay exactly where they are, and strikeRect and underlineRect must keep their results.

Both bar markups work out a rectangle from the word box, the point size and a size factor, and hand it straight to fillOver, which draws it over a copy of the image. Neither strikeRect nor underlineRect receives the image, so neither can tell where the image ends. Whatever part of the bar lies outside the canvas is clipped by the painter. The caller still gets a valid image back, so it probably treats the markup as done.

The underline has the plainer problem. Its bar starts at box.bottom() + pointSize / 20 and is underlineSize * pointSize / 3 thick, so at point size 40 and factor 1 it needs about 15.3 px of image below the box. A word on the last line of a tightly cropped image often has less than that. The default settings are enough to trigger it.

Take an image 400 px high and a box 32 px high that ends at y = 400. Today the bar spans from 402 to about 415.3, which is entirely outside the image, and the result looks like the input. If the same box ends at 392, the bar spans from 394 to about 407.3, so 6 px of a 13.3 px bar appear.

The strike fails in a different way, because its distance from the box's centre depends on strikeSize. At factor 1 it is centred on the box. A larger factor lifts it and a smaller one lowers it. At point size 40 and factor 1.5 the bar is 15 px thick and starts 12.5 px above the centre. For a 20 px box at the very top of the image, that gives a span from -2.5 to 12.5.

Larger factors can lose the strike completely. At factor 4 and point size 40 the bar is 40 px thick and spans from the centre minus 50 to the centre minus 10. With the centre at 10 it ends exactly at y = 0, so no pixel is painted. The settings offer 0.5 to 1.5, but MarkupPreferences accepts stored factors up to 10, so this case can really be reached.

I want the correction to sit between the geometry and the painting, in strike and underline themselves. Clamping inside strikeRect or underlineRect would need an extra image parameter, which changes public signatures, and their documented positions would stop being true. Putting it in fillOver is no better: that function only receives the image, a rectangle, a radius and a colour, and the right correction depends on where the word is and on which markup is being drawn.

The two bars also need different rules. A strike is meant to cross the letters, so moving it over the word costs nothing. An underline that simply slides up by its full overflow would cover the word: at factor 3 and point size 40 it is 40 px thick, more than the whole 32 px box. So the underline has to become thinner where there is no room, while the strike keeps its thickness and only moves.

For the underline, the fitted bar always ends on the image's bottom edge. Its thickness is the smaller of its normal thickness and the room below the box, but that room counts as at least a small minimum. This gives up the gap to the word first, then the thickness, and overlaps the box only as a last resort. The minimum is an eighth of the height of the box's visible part, and never less than one pixel, because a thinner bar would be just a faint blended row.

With these rules the box ending at 400 gets a bar from 396 to 400, which covers 4 px of a 32 px box. The box ending at 392 gets the full 8 px of room, from 392 to 400. A box ending at 385 has 15 px of room for a bar of about 13.3 px, so the bar keeps its thickness and moves up by a third of a pixel to end at 400.

For the strike, I move the bar back towards the word's middle, only as far as the edge requires, and never past the point where it is centred. The 1.5 example then spans from 0 to 15. In the factor 4 example a centred bar would start at -10, so the bar stops there and spans from -10 to 30, which leaves 30 px in view. A bar too thick for its position is still cut, but it is no longer lost.

The lower edge works the same way with a small factor. At factor 0.5 and point size 40 the strike is 5 px thick and starts 2.5 px below the centre. In a 400 px image with the centre at 394, it runs from 396.5 to 401.5 today. Fitted, it runs from 395 to 400, still below the position where it would be centred.

The box itself may reach past the image, so I measure against its intersection with the image rather than against the box. The centre of that visible part always lies inside the image, which is what guarantees that a centred strike shows. It also keeps the underline's minimum in proportion to what can be seen of the word. If the intersection is empty, there is no word to mark, and both bars stay as they are.

Bars that fit must not change by even a fraction of a pixel, because any shift would alter their antialiased edges. The underline returns its original rectangle when its bottom is at or above the edge. For the strike, the two limits leave the top untouched when the bar lies within the image. At factor 1 with the box inside the image, the bar is already centred, so the default strike does not move either.

Tests should render an underline with its box ending on the bottom edge and check that the last row has the mark's colour and that rows above the allowed overlap are unchanged. A second case should leave partial room, and a third should use a box well inside the image and compare it with a direct fill of underlineRect. For the strike, factors 1.5 and 4 at the top edge and 0.5 at the bottom edge cover both limits, and a box outside the image should leave every pixel as it was. The existing geometry checks on strikeRect and underlineRect still apply, because only the comments inside those two functions need to change.

@@ -4,6 +4,11 @@
  * centre; strike and underline place a bar whose thickness follows the point size. Redact first
  * passes its rectangle through FilterMarkups::hidingBox. When rounded, it grows the rectangle so
  * the corner arcs clear the box's corners. Strike and underline always have square corners.
+ *
+ * strikeRect and underlineRect know nothing of the image, so strike and underline fit their bars to
+ * it before painting. A strike that runs past the top or bottom edge moves back towards the word's
+ * middle. An underline that runs past the bottom edge moves up and, where there is little room
+ * below the word, gets thinner. A bar that lies within the image is painted as it is.
  */
 #include "ShapeMarkups.h"
 
@@ -20,6 +25,18 @@
 
 namespace {
 
+// An underline squeezed in at the image's bottom edge may cover the word's lowest part, so that some
+// of it always shows: this share of the height the box has in the image, which is 4 px of a box
+// 32 px high.
+constexpr double kLeastUnderlineShare = 0.125;
+// The same in pixels for very low boxes, as a thinner bar would only be a faint, blended row.
+constexpr double kLeastUnderlinePixels = 1;
+
+// The part of `box` that lies in `image`, in image pixels; empty when the two don't overlap.
+QRectF visiblePart(const QImage& image, const QRectF& box) {
+    return box.intersected(QRectF(image.rect()));
+}
+
 // Draws `rect` with corner `radius` over a copy of `image`.
 QImage fillOver(const QImage& image, const QRectF& rect, double radius, const QColor& colour) {
     // If the drawing copy is null, an empty image is returned and nothing is painted.
@@ -35,6 +52,37 @@
         path.addRect(rect);
     painter.fillPath(path, colour);
     return canvas;
+}
+
+// Moves a strike `bar` that runs past the image's top or bottom edge back towards the word's middle,
+// only as far as the edge requires. It stops where it is centred on the part of the box in the
+// image, so a bar too thick to fit there is still cut at the edge, but never lost.
+QRectF strikeInside(const QImage& image, const QRectF& box, const QRectF& bar) {
+    const QRectF visible = visiblePart(image, box);
+    // With none of the word in the image there is nothing to strike.
+    if (visible.isEmpty()) return bar;
+    const double centred = visible.center().y() - bar.height() / 2;
+    // A factor above 1 lifts the bar, which can take it past the top edge. At point size 40 and
+    // factor 1.5, a word whose middle is at 10 has its bar from -2.5 to 12.5; it moves to 0 to 15.
+    double top = std::max(bar.top(), std::min(0.0, centred));
+    // A factor below 1 lowers the bar, which can take it past the bottom edge.
+    top = std::min(top, std::max(image.height() - bar.height(), centred));
+    return {bar.x(), top, bar.width(), bar.height()};
+}
+
+// Fits an underline `bar` that runs past the image's bottom edge into the room below the word. It
+// then ends on the edge, and gives up first its gap to the box, then its thickness. Only when the
+// room is less than the least thickness does it cover the lowest part of the box.
+QRectF underlineInside(const QImage& image, const QRectF& box, const QRectF& bar) {
+    const QRectF visible = visiblePart(image, box);
+    const double edge = image.height();
+    if (visible.isEmpty() || bar.bottom() <= edge) return bar;
+    // For a box 32 px high and a bar 13.3 px thick, 15 px of room keeps the full thickness, 8 px
+    // gives a bar of 8 px, and no room at all gives one of 4 px over the box's bottom.
+    const double room = edge - visible.bottom();
+    const double least = std::max(kLeastUnderlinePixels, kLeastUnderlineShare * visible.height());
+    const double thickness = std::min(bar.height(), std::max(room, least));
+    return {bar.x(), edge - thickness, bar.width(), thickness};
 }
 
 // A rounded corner stands in from the rectangle's corner, where a capital's serif or the stem of an
@@ -79,7 +127,8 @@
 QRectF ShapeMarkups::strikeRect(const QRectF& box, double pointSize, const MarkupPreferences& prefs) {
     // At point size 40 and factor 1, the bar is 10 px thick and spans from the centre minus 5 to
     // the centre plus 5. At factor 2 it is 20 px thick and spans from the centre minus 20 to the
-    // centre.
+    // centre. Above factor 2 the whole bar is above the centre, and below factor 1 its middle is
+    // below the centre. Near the image's edge strike() may move the bar from here.
     const double t = 0.25 * pointSize * prefs.strikeSize;
     const double top = box.center().y() + (0.25 * pointSize - t) - t / 2;
     return {box.x(), top, box.width(), t};
@@ -87,7 +136,8 @@
 
 QRectF ShapeMarkups::underlineRect(const QRectF& box, double pointSize, const MarkupPreferences& prefs) {
     // At point size 40 and factor 1, the line starts 2 px below the box and is about 13.3 px
-    // thick.
+    // thick, so it needs about 15.3 px of image below the box. Where there is less, underline()
+    // fits the line to the image.
     return {box.x(), box.bottom() + pointSize / 20, box.width(), prefs.underlineSize * pointSize / 3};
 }
 
@@ -119,12 +169,14 @@
 
 QImage ShapeMarkups::strike(const QImage& image, const QRectF& box, double pointSize,
                             const MarkupPreferences& prefs, const QColor& colour) {
-    return fillOver(image, strikeRect(box, pointSize, prefs), 0, colour);
+    const QRectF bar = strikeRect(box, pointSize, prefs);
+    return fillOver(image, strikeInside(image, box, bar), 0, colour);
 }
 
 QImage ShapeMarkups::underline(const QImage& image, const QRectF& box, double pointSize,
                                const MarkupPreferences& prefs, const QColor& colour) {
-    return fillOver(image, underlineRect(box, pointSize, prefs), 0, colour);
+    const QRectF bar = underlineRect(box, pointSize, prefs);
+    return fillOver(image, underlineInside(image, box, bar), 0, colour);
 }
 
 }  // namespace lumaveil
